The auto-bind tests barely cover a user switching MIDI learn off by hand. One test does it, in the keep mode, and then only checks that the MIDI manager has no armed parameter. Please cover the switch-off in both modes. A controller moved afterwards must learn nothing, existing bindings must stay, and a bound controller must still drive its parameter. The last touched control must be remembered and armed again on the next switch-on. Also cover switching off with an out-of-range candidate and without a MIDI manager. Cancelling a learn is an ordinary gesture, so a regression there should fail a test.

The keep-mode test ends by calling activate_autobind(false) and expecting get_autobind_param() to be -1. That is a thin statement about cancelling. It says that the MIDI manager has no learning candidate at that instant, but not whether the auto-bind manager itself reports that it is off, whether it still remembers the touched control, or whether a controller that arrives later leaves the bindings alone.

The one-binding test has a similar hole at its end. It switches auto-bind on again after a binding, sees that parameter 12 is armed, and stops there. A user who changes their mind at this point switches the mode off again without moving a controller, and they expect the earlier binding to be intact. Nothing in those closing lines checks this.

The state after a manual switch-off has three parts: is_autobind_activated() is false, the MIDI manager's parameter is -1, and the candidate index is still the last control touched. I need this same trio in several tests, so I put it in a fixture helper, expect_off, which takes the expected candidate. Repeating three checks each time would make it easy to forget one. The third check matters because MidiAutoBindMgr keeps the candidate separately from the on/off state, so switching off should not lose it.

In the one-binding test I continue from the re-armed state. Parameter 12 is bound to controller 7 and armed again. I switch off, move controller 9, and expect bound_to(12) to remain cc(7). Then I clear the recorded writes and move controller 7 to 0, and the last write must be for index 12. Clearing the list first is essential: earlier moves have already filled it, so a check on its last element could otherwise pass on an old write. This separates learning from using a binding, since switching learning off must not mute what has been learnt.

In the keep-mode test, parameter 3 is bound to controller 9 and parameter 12 to controller 8 when the switch-off comes. Today the test then only reads -1 from the MIDI manager. With the new lines, controller 10 is moved after the switch-off, and both bindings must still read cc(9) and cc(8). The existing check for -1 stays in place after that move, so it now also shows that a late controller does not arm anything again.

Neither of those covers the plainest cancel, where a control is touched and auto-bind is switched off before any controller has come through. I add a separate test that runs this in both modes. In the first round it arms parameter 2, switches off and moves controller 102, and bound_to(2) must be -1. It then switches on without a new touch, expects parameter 2 to be armed, moves controller 102 again and expects cc(102). The second round does the same with parameter 3 and controller 103 in the keep mode.

After that binding the two modes differ, and the test says so: auto-bind must still be active exactly when the mode is AutobindMode_KEEP. The final switch-off then has to lead to the same off state from either side, whether learning has already ended by itself or is still armed. I use a fresh knob in each round because I have not checked whether activating an already active control notifies its listeners again. The rounds run the one-binding mode first, so the keep mode is the one left set at the end. A SCOPED_TRACE with the mode tells which round a failure belongs to, including failures inside expect_off.

The fresh manager in the candidate test is switched on and ends its loop with an index beyond the last control, for which get_autobind_candidate_ref() is null. I switch it off at that point and expect it to be inactive, with -1 in the MIDI manager. I leave the candidate index out here, because what matters is that an unusable candidate leaves nothing armed. Doing this after the loop keeps the loop's own checks running with auto-bind on, as they do now.

The test without a MIDI manager can only look at the auto-bind manager itself, and it never switches auto-bind off. I add that at its end and then touch knob 0, whose index must become the candidate. This shows that both the switch-off and the following touch work with no MIDI manager to talk to. Since the fixture's members do not exist in this plain TEST, expect_off is not usable there and the checks are written out.

I considered driving all of this from a second thread, but a cancel that races with an incoming controller has two legitimate outcomes, so a strict expectation would be unreliable. Moving the controllers from the test's own thread gives each check exactly one right answer. The production code needs no change for this: the new expectations follow from the documented roles of the candidate, the on/off state and the two modes.

@@ -67,6 +67,13 @@
 	{
 		int ctrl_id = -1;
 		return _midi.get_binded_cc(param, ctrl_id) ? ctrl_id : -1;
+	}
+	// Auto-bind is off and nothing is armed, but the last touch is remembered.
+	void expect_off(int candidate)
+	{
+		EXPECT_FALSE(_ab.is_autobind_activated());
+		EXPECT_EQ(-1, _midi.get_autobind_param());
+		EXPECT_EQ(candidate, _ab.get_autobind_candidate_index());
 	}
 
 	plx_test::NamedParamDsp _dsp { NBR_PARAM };
@@ -105,6 +112,17 @@
 	_ab.activate_autobind(true);
 	EXPECT_TRUE(_ab.is_autobind_activated());
 	EXPECT_EQ(12, _midi.get_autobind_param());
+
+	// Switched off by hand instead of by a binding, the earlier one stays
+	// and its controller still drives the parameter.
+	_ab.activate_autobind(false);
+	expect_off(12);
+	move(9);
+	EXPECT_EQ(cc(7), bound_to(12));
+	_cmd._write_list.clear();
+	move(7, 0);
+	ASSERT_FALSE(_cmd._write_list.empty());
+	EXPECT_EQ(12, _cmd._write_list.back().index);
 }
 
 TEST_F(MidiAutoBindTest, keep_mode_moves_the_binding_to_each_controller)
@@ -124,7 +142,42 @@
 	EXPECT_EQ(cc(9), bound_to(3));
 	EXPECT_EQ(cc(8), bound_to(12));
 	_ab.activate_autobind(false);
-	EXPECT_EQ(-1, _midi.get_autobind_param());
+	expect_off(3);
+	// A controller coming too late takes no binding over.
+	move(10);
+	EXPECT_EQ(cc(9), bound_to(3));
+	EXPECT_EQ(cc(8), bound_to(12));
+	EXPECT_EQ(-1, _midi.get_autobind_param());
+}
+
+// The user changes their mind before any controller came through.
+TEST_F(MidiAutoBindTest, switching_off_by_hand_cancels_the_learning_in_both_modes)
+{
+	int param = 2;
+	int controller = 102;
+	for (Mode mode : { PersistentMidiSettings::AutobindMode_ONCE, PersistentMidiSettings::AutobindMode_KEEP })
+	{
+		SCOPED_TRACE(mode);
+		set_mode(mode);
+		_ab.activate_autobind(true);
+		_ctrls.knob(param).activate();
+		EXPECT_EQ(param, _midi.get_autobind_param());
+		_ab.activate_autobind(false);
+		expect_off(param);
+		move(controller);
+		EXPECT_EQ(-1, bound_to(param));
+
+		// Switched on again without a new touch, the same control is armed.
+		_ab.activate_autobind(true);
+		EXPECT_EQ(param, _midi.get_autobind_param());
+		move(controller, 100);
+		EXPECT_EQ(cc(controller), bound_to(param));
+		EXPECT_EQ(mode == PersistentMidiSettings::AutobindMode_KEEP, _ab.is_autobind_activated());
+		_ab.activate_autobind(false);
+		expect_off(param);
+		++param;
+		++controller;
+	}
 }
 
 TEST_F(MidiAutoBindTest, candidate_follows_touches_while_off_and_arming_needs_one)
@@ -148,6 +201,10 @@
 		fresh.select_param(index);
 		EXPECT_EQ(nullptr, fresh.get_autobind_candidate_ref()) << index;
 	}
+	// Switching off with such a candidate leaves nothing armed.
+	fresh.activate_autobind(false);
+	EXPECT_FALSE(fresh.is_autobind_activated());
+	EXPECT_EQ(-1, _midi.get_autobind_param());
 }
 
 TEST_F(MidiAutoBindTest, the_watcher_comes_after_the_main_listener_and_only_once)
@@ -201,6 +258,11 @@
 	EXPECT_EQ(1, ctrls.knob(2).get_nbr_listeners());
 	ab.select_param(2);
 	EXPECT_EQ(nullptr, ab.get_autobind_candidate_ref());
+	// Switching off works too, and touches still move the candidate.
+	ab.activate_autobind(false);
+	EXPECT_FALSE(ab.is_autobind_activated());
+	ctrls.knob(0).activate();
+	EXPECT_EQ(0, ab.get_autobind_candidate_index());
 }
 
 // The MIDI thread learns while the editor arms, touches and asks; the next
